The enumerators that served collections hand out can only walk forward with Next. Skip, Reset and Clone answer E_NOTIMPL, so no test can check code that passes over members, starts again or keeps a second place in a collection. Make all three work as IEnumVARIANT describes, including S_FALSE when Skip runs out of members. Each should be one call in the log and toward failAt, written like "Bars.Skip(2)", "Bars.Reset" and "Bars.Clone", and should report errors as Next does. An enumerator must also keep the collection it walks alive. What Next logs and returns stays unchanged.

The served enumerator implements IEnumVARIANT, but only Next does anything. Skip, Reset and Clone are one-line bodies that return E_NOTIMPL, under a comment saying that only forward walking with Next is served. Code that binds to these objects can therefore be tested on a single pass through a collection and on nothing else.

The cause lies in what the enumerator is given. Its constructor takes a name and a finished ServedWalk, and enumerate builds that walk by calling kind_.enumerate on the raw self_ pointer. A ServedWalk is a function that returns the next member or nothing. It has no way back to the start and does not say how far it has come. Skip could be written on top of it, but Reset and Clone need a source of fresh walks.

That source already exists in the kind, because its enumerate function returns a walk each time it is called with the served object. So I pass the enumerator the kind and the shared pointer to the served object instead of a name and a walk. The constructor begins the first walk itself, and the name for the log comes from kind_.name(), which makes the separate name_ member unnecessary.

Holding the shared pointer also settles a question of lifetime. Today enumerate passes only self_.get() on, so nothing in the enumerator itself guarantees that the collection outlives the object it was asked from. Reset will call into the collection long after _NewEnum has returned, so the enumerator has to own a share of it. The visible effect is that a served collection can live until its last enumerator is released. The kind is still held by reference, and the comment in ServedObject about how long a kind must live has to mention enumerators too.

The order of the members matters in the constructor. The walk is begun from self_ after self_ has been initialised, so self_ must be declared before walk_. If the kind's function throws, the constructor body has not run yet and the object and reference tallies have not been raised, so the counts stay balanced.

Clone needs to know the current place, so I add position_, the number of members taken from the walk so far. A small helper, step, takes the next member and raises position_ only when there is one. Next, Skip and Clone all move through step, so the count cannot drift from the walk. It also stays right when Next is asked for several members and fails partway, because the members taken before the failure are counted as they are taken.

The obvious shortcut for Clone is to copy walk_, since a std::function can be copied. That works when the walk keeps its index by value. If a walk keeps its place behind a shared pointer, the copy and the original would move each other along, and the type does nothing to prevent that. Beginning a new walk and stepping it position_ times relies only on the kind giving independent walks, which Reset needs as well. The cost is a replay of the members already passed, which is acceptable for collections of the size a test uses.

The replay has one consequence worth stating. If the collection changes between the first members and the Clone, the clone counts through the collection as it then is, so it may stand at a different member than the original. If the collection has become shorter than position_, the replay stops at the end and the clone has nothing left to give. Reset likewise walks the collection in its present state.

Next then needs to decide how the new methods appear in the log. Next notes one call per member, because that is how a test makes a particular member fail. For Skip I note one call for the whole request, with its count, because the caller makes one call and receives no members. Reset and Clone are one call each. The replay inside Clone goes through step without noting anything, so neither the log nor the call count shows Next calls that nobody made.

Errors should leave all four methods in the same way. Next catches base::Error, leaves its text for the thread and returns the matching HRESULT. I move that handling into one helper, guarded, and run each body inside it. Next keeps its loop, its handling of a null fetched and its answer, so what it logs and returns is the same. Other exception types are still not caught, exactly as now. The comment in leave speaks of Next alone and has to cover all methods of IEnumVARIANT.

Clone must not lose a half-built copy when stepping throws. I adopt the new enumerator into a Pointer at once and release it into the caller's pointer only when it stands at the right place, so an error during the replay drops the copy and its tallies with it. The caller's pointer is cleared first, so after a failure it holds null. Reset replaces the walk only after the kind has delivered a new one, so if beginning that walk fails, the old walk and its position remain in place.

Take a collection Bars with members A, B and C. A caller fetches A with Next, calls Skip(1) and calls Next again for one member. Under the present lines Skip returns E_NOTIMPL and the walk does not move, so the second Next gives B. Under the new lines Skip steps over B and returns S_OK, the second Next gives C, and these three calls are logged as "Bars.Next", "Bars.Skip(1)" and "Bars.Next". If the caller instead asks for Skip(5) after A, two members are passed, position_ becomes 3 and the answer is S_FALSE.

For Clone, let the caller fetch A and B first, so position_ is 2. Today Clone returns E_NOTIMPL and does not write to the pointer it is given. With the change the copy begins its own walk, steps twice and stands before C. The original and the copy each give C once, and using one does not move the other. A Reset on the original makes its next member A again, while the copy stays where it was.

A test should pin down those sequences together with their log lines, plus Skip(0) answering S_OK and Skip past the end answering S_FALSE. It should set failAt to a Skip, a Reset and a Clone in turn and check that the error's text is waiting for the thread, that a failed Clone leaves a null pointer, and that a failed Skip has not moved the walk. Releasing the object before its enumerator and then calling Reset would cover the lifetime. After each case the object and reference counts should return to zero, which shows that clones are tallied like any other enumerator.

@@ -118,8 +118,8 @@
 
 /// Leaves the text of an error for the thread.
 void leave(const base::Error& error) {
-    // IEnumVARIANT::Next has no EXCEPINFO, so the description of its failure is left as the
-    // thread's error info for GetErrorInfo to pick up.
+    // The methods of IEnumVARIANT have no EXCEPINFO, so the description of a failure is left as
+    // the thread's error info for GetErrorInfo to pick up.
     Pointer<ICreateErrorInfo> created;
     ::CreateErrorInfo(created.out());
     created->SetDescription(toWide(error.description()).data());
@@ -237,8 +237,14 @@
  public:
     // Each enumerator counts as one object in the shared tally, and its starting reference counts
     // as one reference; the fixture expects both back at zero when a test ends.
-    ServedEnumerator(std::shared_ptr<ServedObjects> all, std::string name, ServedWalk walk)
-        : all_(std::move(all)), name_(std::move(name)), walk_(std::move(walk)) {
+    // The first walk is begun here, from the kind and the served object, because Reset and Clone
+    // have to begin further ones. When that throws, nothing has been counted yet.
+    ServedEnumerator(std::shared_ptr<ServedObjects> all, const ServedKind& kind,
+                     std::shared_ptr<void> self)
+        : all_(std::move(all)),
+          kind_(kind),
+          self_(std::move(self)),
+          walk_(kind_.enumerate(self_.get())) {
         ++all_->objects_;
         ++all_->references_;
     }
@@ -268,11 +274,11 @@
     // so a test can make the third element fail. Handing back fewer elements than asked for means
     // the walk has ended, and the call answers S_FALSE.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* members, ULONG* fetched) override {
-        try {
+        return guarded([&] {
             ULONG given = 0;
             for (; given < count; ++given) {
-                all_->note([this] { return name_ + ".Next"; });
-                const std::optional<Variant> member = walk_();
+                all_->note([this] { return kind_.name() + ".Next"; });
+                const std::optional<Variant> member = step();
                 if (!member) break;
                 // The copy is released into the caller's array, which then owns it.
                 members[given] = Variant(*member).release();
@@ -280,25 +286,77 @@
             // A null fetched is allowed; the count then goes unreported.
             if (fetched != nullptr) *fetched = given;
             return given == count ? S_OK : S_FALSE;
-        } catch (const base::Error& error) {
-            // Next has no EXCEPINFO, so the error's text is left for the thread and its HRESULT is
-            // returned directly.
-            leave(error);
-            return describe(error);
-        }
-    }
-    // Only forward walking with Next is served.
-    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+        });
+    }
+    // However many members it passes over, this is one call, logged as "Name.Skip(2)". Passing
+    // over fewer than asked for means the walk has ended, and the call answers S_FALSE.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return guarded([&] {
+            all_->note([&] { return text(kind_.name(), ".Skip(", count, ")"); });
+            ULONG skipped = 0;
+            while (skipped < count && step()) ++skipped;
+            return skipped == count ? S_OK : S_FALSE;
+        });
+    }
+    // Begins a new walk over the collection as it is now. When that fails, the old walk goes on
+    // from where it was.
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        return guarded([&] {
+            all_->note([this] { return kind_.name() + ".Reset"; });
+            walk_ = kind_.enumerate(self_.get());
+            position_ = 0;
+            return S_OK;
+        });
+    }
+    // The copy gets a walk of its own, brought to the same position. Copying walk_ would not do:
+    // a walk that keeps its place behind a pointer would share that place with its copy.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        *copy = nullptr;
+        return guarded([&] {
+            all_->note([this] { return kind_.name() + ".Clone"; });
+            // Held by a Pointer, so an error on the way to the position drops the copy.
+            auto clone = Pointer<ServedEnumerator>::adopt(new ServedEnumerator(all_, kind_, self_));
+            // These steps are not calls of the user, so they are neither logged nor counted. A
+            // collection that has become shorter leaves the copy at its end.
+            while (clone->position_ < position_) {
+                if (!clone->step()) break;
+            }
+            *copy = clone.release();
+            return S_OK;
+        });
+    }
 
  private:
     // Private, so that only Release destroys the object, when its count reaches zero.
     ~ServedEnumerator() { --all_->objects_; }
 
+    // Runs the body of a method. None of them has an EXCEPINFO, so an error's text is left for the
+    // thread and its HRESULT is returned directly.
+    template <class Body>
+    HRESULT guarded(const Body& body) {
+        try {
+            return body();
+        } catch (const base::Error& error) {
+            leave(error);
+            return describe(error);
+        }
+    }
+
+    // Takes the next member of the walk; nothing at the end, where the position stays as it is.
+    std::optional<Variant> step() {
+        std::optional<Variant> member = walk_();
+        if (member) ++position_;
+        return member;
+    }
+
     std::shared_ptr<ServedObjects> all_;
-    std::string name_;
+    const ServedKind& kind_;
+    // Keeps the collection alive while it is walked, even when its object has been released. It
+    // stands before walk_, which is begun from it.
+    std::shared_ptr<void> self_;
     ServedWalk walk_;
+    // How many members the present walk has given.
+    std::size_t position_ = 0;
     // Starts at 1 for the reference that the creator adopts.
     ULONG references_ = 1;
 };
@@ -544,13 +602,15 @@
     HRESULT enumerate(VARIANT* answer) {
         if (!kind_.enumerate) return DISP_E_MEMBERNOTFOUND;
         all_->note([this] { return kind_.name() + "._NewEnum"; });
-        V_UNKNOWN(answer) = new ServedEnumerator(all_, kind_.name(), kind_.enumerate(self_.get()));
+        // The enumerator begins its walks itself, so it shares the served object.
+        V_UNKNOWN(answer) = new ServedEnumerator(all_, kind_, self_);
         V_VT(answer) = VT_UNKNOWN;
         return S_OK;
     }
 
     std::shared_ptr<ServedObjects> all_;
-    // Held by reference: the kind must outlive every object served from it.
+    // Held by reference: the kind must outlive every object served from it, and every enumerator
+    // of such an object.
     const ServedKind& kind_;
     // Keeps the served Self alive for as long as this object lives, whatever its type.
     std::shared_ptr<void> self_;
